Some of the settings store tests hide the cause when their own preparation goes wrong. If the file size limit that imitates a full disk cannot be set, the test carries on and blames the store. A counter value that is not a number can end the whole test program from inside a thread. A foreign lock that cannot be taken gives no reason, and setting or restoring `XDG_CONFIG_HOME` goes unchecked. In these cases the failure should name the step that failed and, where one is known, the reason, so that nobody looks for a fault in the store that is not there.

The weakness is in how these tests treat their own preparation. Several of them depend on a call that can fail before the store does anything interesting: `setrlimit`, `tryLock`, `qputenv`, or the conversion of a stored text to a number. Today such a failure is ignored, is reported as a bare false expression, or escapes as an exception. The reader of the test output then starts with the wrong suspect.

`Dateigrenze` is the clearest case. Its constructor calls `getrlimit` and `setrlimit` and drops both results, and it does not look at whether `std::signal` returned `SIG_ERR` either. Suppose a restricted environment refuses `setrlimit` with `EPERM`. Under the present lines no limit of 1024 is in force, so the 4096 bytes for `Name2` are probably saved normally. The test then fails because the expected warning never comes and the file has changed, which reads as if the store mishandled a full disk.

With the new lines the same refusal leaves the text "setrlimit: Operation not permitted" in `m_fehler` on a typical Linux system. The test checks that member directly after constructing the guard and stops there with that text, before the second `speicher.schreiben` runs. The constructor's early return before `setrlimit` matters most when `SIGXFSZ` could not be ignored, because a write past the limit would then raise the signal and could kill the process.

The destructor has a related problem. `m_vorher` starts zero-initialised, so if `getrlimit` failed without filling it, the destructor would set both the soft and the hard limit to 0. Later file writes in the same process would then fail for a reason far away from the test that caused it. I therefore restore the limit only when `m_fehler` is empty, since otherwise the constructor has changed no limit. The old signal handler is put back unless there is none to put back.

A failed restore should not be silent either, because the 1024 byte limit would then follow the process into the next tests. A destructor cannot return from the test function the way `QVERIFY2` does, so I use `qWarning` with the same kind of text. Throwing from the constructor would be another way to report a failed setup, but these tests report through the QtTest macros, and a member that the test can check fits that better. The error text is built in one small helper that reads `errno` first, before any string work could alter it.

In the full disk test I also move the expectation of the warning "nicht gespeichert" behind the check of the guard. A message registered with `ignoreMessage` is required to arrive. If the guard fails and the test returns, an expectation registered earlier would add a second complaint about a missing warning. Registered afterwards, it is demanded only when the write is really going to be tried under the limit. The checks of the file itself still run after the block has ended the limit.

The counting test has a harsher failure. `std::stoi` throws when the text does not begin with a number or is out of range, and it is called in a lambda that runs on a `std::thread`. Unless `gesperrt` catches the exception, which I do not expect, it leaves the thread function and `std::terminate` ends the whole program. The remaining tests are then lost, and at best the runtime prints the type of the exception.

Take a stored `stand` of "abc". Under the present lines `std::stoi` throws `std::invalid_argument`, with the consequence just described. Under the new lines `toInt` reports failure, the thread notes `Erhöhung 1: stand ist "abc" statt einer Zahl` if this happens in its first round, and its loop ends. A normal value such as "7" still converts to 7 and is written back as "8". A text like "12abc" is now reported as well, whereas `std::stoi` quietly reads it as 12; the test writes its numbers with `std::to_string`, so such a text would be a real fault.

I considered a `try` block around the loop body instead. That would let the exception travel through `gesperrt`, and whether the store releases its lock cleanly on that path would have to be checked first. Converting without exceptions avoids the question, because the inner lambda simply returns. Each thread gets its own `QString` by `std::ref`, so the error texts need no lock of their own. The main thread reads them only after both joins, because QtTest macros return from the function they stand in and belong in the test function here, not in a worker.

For the foreign lock, `QVERIFY(fremd.tryLock(0))` can only say that the expression was false. `QLockFile::error()` distinguishes a lock held by someone else from missing permissions, so the message gives the lock path and that error number. The description passed to `QVERIFY2` is evaluated after the condition, so the number belongs to this attempt. The 50 ms wait of the store and the expected warning are not affected.

In the test of the default path, both changes of `XDG_CONFIG_HOME` return a bool that is dropped. If the first one failed, `standardPfad()` would answer for the real configuration folder and the comparison would blame the path logic. Returning at that point is safe, because a failed `qputenv` leaves the variable as it was. The restoring still comes before the later checks, and its result is now kept and checked too, since a variable left pointing at the test folder could mislead whatever runs next.

None of this loosens a check: the comparisons of file contents, count and path stay as they are, and the new conditions hold whenever the preparation works. These are tests already, so I add no further test for them. What is worth trying by hand is each failure path: writing a non-numeric `stand` before the threads start, and constructing `QLockFile` on a path in a folder that does not exist. Both should end in one failed test with a readable cause, while the rest of the program keeps running.

@@ -11,7 +11,11 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include <sys/resource.h>
@@ -28,26 +32,44 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QString::fromUtf8(muster)));
 }
 
+// The system call that just failed and the reason errno gives for it.
+std::string systemfehler(const char* aufruf) {
+    const int nummer = errno;
+    return std::string(aufruf) + ": " + std::strerror(nummer);
+}
+
 // While it lives, files can grow to `grenze` bytes only, as on a full disk;
-// writing past that fails instead of raising SIGXFSZ.
+// writing past that fails instead of raising SIGXFSZ. A test has to check
+// m_fehler first: when it is not empty, the limit is not in force.
 struct Dateigrenze {
     // SIGXFSZ is ignored first, so a write past the limit returns an error instead of killing the
     // test.
     explicit Dateigrenze(rlim_t grenze) : m_signalVorher(std::signal(SIGXFSZ, SIG_IGN)) {
-        getrlimit(RLIMIT_FSIZE, &m_vorher);
+        if (m_signalVorher == SIG_ERR) {
+            m_fehler = systemfehler("signal");
+            return;
+        }
+        if (getrlimit(RLIMIT_FSIZE, &m_vorher) != 0) {
+            m_fehler = systemfehler("getrlimit");
+            return;
+        }
         rlimit neu = m_vorher;
         // Only the soft limit is lowered; the hard limit stays, so the destructor can raise the
         // soft one back to its old value.
         neu.rlim_cur = grenze;
-        setrlimit(RLIMIT_FSIZE, &neu);
+        if (setrlimit(RLIMIT_FSIZE, &neu) != 0) m_fehler = systemfehler("setrlimit");
     }
     ~Dateigrenze() {
         // The limit is restored before the signal handler, in reverse order of the constructor.
-        setrlimit(RLIMIT_FSIZE, &m_vorher);
-        std::signal(SIGXFSZ, m_signalVorher);
+        // After an error no limit was changed, and m_vorher may hold only zeros.
+        if (m_fehler.empty() && setrlimit(RLIMIT_FSIZE, &m_vorher) != 0) {
+            qWarning("Dateigrenze nicht aufgehoben, %s", systemfehler("setrlimit").c_str());
+        }
+        if (m_signalVorher != SIG_ERR) std::signal(SIGXFSZ, m_signalVorher);
     }
     void (*m_signalVorher)(int) = SIG_DFL;
     rlimit m_vorher{};
+    std::string m_fehler;  // empty while the limit is in force, else what failed and why
 };
 
 } // namespace
@@ -150,11 +172,13 @@
         wk::QtEinstellungen speicher(pfad());
         speicher.schreiben("Highscore1", "Name1", "Anna");
         const QByteArray vorher = inhalt(pfad());
-        warnungErwartet("nicht gespeichert");
         {
             const Dateigrenze grenze(1024);
+            QVERIFY2(grenze.m_fehler.empty(), grenze.m_fehler.c_str());
+            // Expected only now, so a missing limit is not reported as a missing warning too.
+            warnungErwartet("nicht gespeichert");
             // 4096 bytes cannot fit under a limit of 1024, so this save fails; the block ends the
-            // limit before the checks.
+            // limit before the files are checked.
             speicher.schreiben("Highscore1", "Name2", std::string(4096, 'x'));
         }
 
@@ -201,11 +225,21 @@
 
     void gleichzeitigeTransaktionen_verlierenNichts() {
         constexpr int ErhoehungenJe = 15;
-        const auto zaehlen = [this] {
+        // An exception leaving a thread would end the whole test program, so an unreadable count
+        // is noted in `fehler` and checked after the threads have ended.
+        const auto zaehlen = [this](QString& fehler) {
             wk::QtEinstellungen speicher(pfad());
-            for (int i = 0; i < ErhoehungenJe; ++i) {
+            for (int i = 0; i < ErhoehungenJe && fehler.isEmpty(); ++i) {
                 speicher.gesperrt([&] {
-                    const int stand = std::stoi(speicher.lesen("Zaehler", "stand", "0"));
+                    const QString text = q(speicher.lesen("Zaehler", "stand", "0"));
+                    bool istZahl = false;
+                    const int stand = text.toInt(&istZahl);
+                    if (!istZahl) {
+                        fehler = QStringLiteral("Erhöhung %1: stand ist \"%2\" statt einer Zahl")
+                                     .arg(i + 1)
+                                     .arg(text);
+                        return;
+                    }
                     // The sleep between read and write widens the window; without the lock, both
                     // threads would read the same count and one increment would be lost, leaving
                     // less than 30.
@@ -215,10 +249,15 @@
             }
         };
 
-        std::thread erster(zaehlen);
-        std::thread zweiter(zaehlen);
+        QString fehlerErster;
+        QString fehlerZweiter;
+        std::thread erster(zaehlen, std::ref(fehlerErster));
+        std::thread zweiter(zaehlen, std::ref(fehlerZweiter));
         erster.join();
         zweiter.join();
+
+        QVERIFY2(fehlerErster.isEmpty(), qPrintable(fehlerErster));
+        QVERIFY2(fehlerZweiter.isEmpty(), qPrintable(fehlerZweiter));
 
         QCOMPARE(vonPlatte(pfad(), "Zaehler", "stand"), QString::number(2 * ErhoehungenJe));
     }
@@ -228,7 +267,9 @@
         QLockFile fremd(speicher.sperrPfad());
         // tryLock(0) holds the lock at once for the whole test, so the store can only wait its 50
         // ms and warn.
-        QVERIFY(fremd.tryLock(0));
+        QVERIFY2(fremd.tryLock(0), qPrintable(QStringLiteral("%1 nicht gesperrt, QLockFile-Fehler %2")
+                                                  .arg(speicher.sperrPfad())
+                                                  .arg(int(fremd.error()))));
         warnungErwartet("Sperre");
 
         speicher.schreiben("Highscore1", "Name1", "Anna");
@@ -239,13 +280,17 @@
     void standardPfad_liegtImKonfigurationsordner() {
         const bool gesetzt = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
         const QByteArray vorher = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", m_ordner->path().toUtf8());
+        // A failed qputenv leaves the variable as it was, so there is nothing to restore here.
+        QVERIFY2(qputenv("XDG_CONFIG_HOME", m_ordner->path().toUtf8()),
+                 "XDG_CONFIG_HOME nicht auf den Testordner gesetzt");
 
         const QString standard = wk::QtEinstellungen::standardPfad();
 
-        // The variable is restored before QCOMPARE, which returns from the test on failure and
+        // The variable is restored before the checks, which return from the test on failure and
         // would otherwise leave it changed.
-        gesetzt ? qputenv("XDG_CONFIG_HOME", vorher) : qunsetenv("XDG_CONFIG_HOME");
+        const bool zurueckgesetzt =
+            gesetzt ? qputenv("XDG_CONFIG_HOME", vorher) : qunsetenv("XDG_CONFIG_HOME");
+        QVERIFY2(zurueckgesetzt, "XDG_CONFIG_HOME nicht zurückgesetzt");
         QCOMPARE(standard, m_ordner->path() + QStringLiteral("/Wurfkrone/Wurfkrone.conf"));
     }
 };
